The MOSquito instructions that take an optional condition accept only the condition's own name. Anyone who wants the opposite test, in a macro that receives a condition as a parameter for instance, has to know and spell the name of the inverse, although the condition rows already record it.

Let `!` before a condition mean its inverse wherever these instructions accept a condition, as in `RET !c` or `JP !pl, target`. If the processor has no inverse for a condition, report an error that names it. A `!` that begins an ordinary expression must keep its present meaning.

A condition is recognised today in one way: the current token has the code `TOK_CONDITION`, and its pointer leads to a `ConditionEntry`. `takeCondition` tests exactly that, and `encodeReturn` and `encodeJump` each repeat the same test with their own cast of `ctx.token.ptr`. A `!` is a token of its own, `TOK_BANG`, so each of these places treats a statement such as `RET !c` as one without a condition.

The need comes from code that does not know its condition in advance. A macro that receives a condition and wants to skip over something when it does not hold must either take a second parameter or be written once per condition. The information it lacks is already in the program, since `ConditionEntry` has an `inverse` member beside `name` and `code`. What is missing is a way to ask for it in the source.

`RET !c` shows the present result well. When `encodeReturn` starts, the current token is `!`, the test for `TOK_CONDITION` fails, the word stays at its opcode and the function returns 0. The tokens `!` and `c` are then left over, and the back-end reports leftover tokens as extra operands. With `JP !c, target` the condition is not taken either, so `read_operand` sees the `!` and treats it as the start of an address, which the expression reader probably refuses at the `c`.

I want one function that reads a condition, with or without `!`, and hands back the row that is in force. With `RET !c` it steps over the `!`, finds the condition `c`, looks up the row named by its `inverse`, and `encodeReturn` puts that row's code into the word. The result is the same word that the inverse's own name gives. `RET c` still puts the code of `c` there, and `RET` alone still adds nothing.

The alternative is to pass a flag along with the condition and let each form invert the code itself. That would work only if the code of an inverse followed from the code of the condition by a fixed rule, such as flipping one bit. Nothing in these lines promises such a rule, whereas the table states the inverse by name. Going through the row also means that code which uses `cc->code` or `cc->name` needs no second case.

For the lookup I use `condition_find`, which searches the installed condition table. The row that the token carries comes from the scanner, which probably uses the same installed table, so both ends agree on the processor. Searching `conditions()` by hand would duplicate a search that the core already provides.

Some conditions may have no inverse that the processor can encode; an always-true condition is the obvious candidate. The lookup then returns null, and I report `ERR_CONDITION_CONTEXT` with the name of the condition, the same error and argument that `encodeArithmetic` already uses for a condition it cannot place. The function returns -1, the convention for an error already reported. It leaves the written row in `taken`, so the comma and the operands after it are still read in their usual places and one mistake does not cause a second message.

The delicate case is a `!` that is not followed by a condition. In a jump, the target is an expression, and `!` is a legitimate operator at its start. So when the next token is not a condition, I put it back with `push_back_token`, naming `TOK_BANG` as the current token again, and report that no condition was taken. `JP !flag` then reaches `read_operand` with `!` current, as it does now. I read `push_back_token` as saving the current token in the slot and making the given code current; its signature and the single push-back slot point that way, but this is worth confirming before relying on it.

The same step keeps the diagnostics of wrong input. `RET !5` still leaves `!` and `5` over after the instruction, so it is still refused as before. An accumulator or arithmetic form that meets a `!` without a condition goes on to look for its register with `!` as the current token, exactly where it stands today.

There is also the question of how the name after `!` is looked up. The comment above `FirstToken` explains that `pl` is both a condition and a register, and that `CLR` prefers registers. After a `!` that preference has no purpose, because a register cannot follow the operator. I therefore read that token with `next_token_conditions_first` in every form, so `!pl` is the inverse of the condition even where `pl` alone is the register. The comment needs a sentence about this, because the order is no longer decided by the table alone.

The token stream sets a constraint too: each statement must request the same tokens in both passes. The decision to read one more token depends only on the code `TOK_BANG`, and the decision to put it back depends only on the code that follows. Both codes are recorded in pass 1 and replayed in pass 2, so the two passes make the same requests. The lookup of the inverse reads no tokens at all.

In `encodeArithmetic` a condition whose code has moved to bit 7 must not exceed 3. With `!` it is the inverse's code that goes into the word, so it is the inverse that has to pass this check. Suppose a condition has code 2 and its inverse has code 10. The condition alone fits, but with `!` the value 10 exceeds 3 and the error is reported with the inverse's name. I think that name is the right one, because it is the condition that cannot be encoded, and a short comment there will spare the reader the question.

The comma needs care in `encodeJump`. That function tests for `TOK_COMMA` itself and returns `ERR_EXPECTED_COMMA`, while `takeCondition` uses `expect_comma`, which accepts a missing comma under `-P`. Routing the jump through `takeCondition` would quietly loosen that rule, so the jump shares only the reading of the condition and keeps its own comma test. The one adjustment is `keep_first`, so that a condition without an inverse stays the first error even if the comma is missing as well.

Tests should compare words rather than fixed numbers: for one condition in each kind of instruction, the `!` form must give the same bytes as the inverse's own name. Beyond that, I would pin down `CLR` with `!pl`, a condition without an inverse giving a single error, a jump whose target expression begins with `!`, and an indirect arithmetic source where the condition fits but its inverse does not. The forms without `!` should stay in the same tests, so that their words are seen to be unchanged.

@@ -2,7 +2,8 @@
 // dispatches them with the way each takes its first token. Each form builds
 // its words from the shapes of its operands alone; the words are emitted
 // also when it reports an error, so that both passes agree on every
-// location.
+// location. Wherever a form takes a condition, "!" before the condition asks
+// for its inverse.
 #include <iterator>
 
 #include "tarnasm/asm.h"
@@ -21,14 +22,48 @@
 
 int invalid(const Operand& op, int error = ERR_INVALID_OPERAND) { return op.error ? op.error : error; }
 
+// Replaces a condition by its inverse. A condition whose inverse the
+// processor does not have is refused and stays as written, so that the rest
+// of the statement is read as after any other condition. 0, or -1 when
+// reported.
+int invertCondition(BackendContext& ctx, const ConditionEntry*& cc) {
+    const ConditionEntry* inverse = condition_find(ctx.core, cc->inverse);
+    if (!inverse) {
+        asm_report_error(ctx.core, ERR_CONDITION_CONTEXT, cc->name);
+        return -1;
+    }
+    cc = inverse;
+    return 0;
+}
+
+// The condition at the current token, when one stands there: its row to
+// `taken` (null when absent). After "!" the row is the inverse's, so that
+// the forms need not know which of the two was written. A "!" without a
+// condition after it is left as the current token: it may begin an
+// expression, such as the target of a jump. 0, or -1 when reported.
+int readCondition(BackendContext& ctx, const ConditionEntry*& taken) {
+    taken = nullptr;
+    const bool inverted = ctx.token.code == TOK_BANG;
+    if (inverted) {
+        // No register can follow "!": pl is the condition here in any form.
+        next_token_conditions_first(ctx.core);
+        if (ctx.token.code != TOK_CONDITION) {
+            push_back_token(ctx.core, TOK_BANG);
+            return 0;
+        }
+    }
+    if (ctx.token.code != TOK_CONDITION) return 0;
+    taken = static_cast<const ConditionEntry*>(ctx.token.ptr);
+    next_token(ctx.core);
+    return inverted ? invertCondition(ctx, taken) : 0;
+}
+
 // An optional condition and the comma it requires: the condition to
 // `taken` (none when absent).
 int takeCondition(BackendContext& ctx, const ConditionEntry*& taken) {
-    taken = nullptr;
-    if (ctx.token.code != TOK_CONDITION) return 0;
-    taken = static_cast<const ConditionEntry*>(ctx.token.ptr);
-    next_token(ctx.core);
-    return expect_comma(ctx.core);
+    int r = readCondition(ctx, taken);
+    if (taken) keep_first(r, expect_comma(ctx.core));
+    return r;
 }
 
 // An optional condition: its code into bits 3-0.
@@ -110,6 +145,8 @@
     if (cc && !moved) e.word |= cc->code;
     if (cc && moved) {
         e.word |= uint32_t(cc->code) << 7;
+        // After "!" it is the inverse that must fit, and the error names
+        // the inverse.
         if (cc->code > 3) {
             asm_report_error(ctx.core, ERR_CONDITION_CONTEXT, cc->name);
             keep_first(r, -1);
@@ -192,20 +229,21 @@
 }
 
 int encodeReturn(BackendContext& ctx, const MnemonicEntry*, Encoding& e) {
-    if (ctx.token.code == TOK_CONDITION) {
-        e.word |= static_cast<const ConditionEntry*>(ctx.token.ptr)->code;
-        next_token(ctx.core);
-    }
-    return 0;
+    const ConditionEntry* cc = nullptr;
+    int r = readCondition(ctx, cc);
+    if (cc) e.word |= cc->code;
+    return r;
 }
 
 int encodeJump(BackendContext& ctx, const MnemonicEntry* entry, Encoding& e) {
-    int r = 0;
-    if ((entry->operands & OPT_CONDITION) && ctx.token.code == TOK_CONDITION) {
-        e.word |= static_cast<const ConditionEntry*>(ctx.token.ptr)->code;
-        next_token(ctx.core);
+    const ConditionEntry* cc = nullptr;
+    int r = (entry->operands & OPT_CONDITION) ? readCondition(ctx, cc) : 0;
+    if (cc) {
+        e.word |= cc->code;
+        // The comma is required here even under -P, where expect_comma
+        // accepts a missing one.
         if (ctx.token.code == TOK_COMMA) next_token(ctx.core);
-        else r = ERR_EXPECTED_COMMA;
+        else keep_first(r, ERR_EXPECTED_COMMA);
     }
     uint32_t distance = 0;
     keep_first(r, mosquito_parse_relative(ctx, read_operand(ctx), distance));
@@ -268,7 +306,9 @@
 // How a form takes the token after the mnemonic: where a condition may
 // lead, condition names come before register names (pl is the condition,
 // not the register PL); a form with a register operand that a condition
-// may precede (CLR) keeps registers first.
+// may precede (CLR) keeps registers first. This is the order for the first
+// token alone: after a leading "!" readCondition looks for conditions first
+// in every form, since no register can stand there.
 enum FirstToken { REGISTERS_FIRST, CONDITIONS_FIRST_WITH_OPTION, CONDITIONS_FIRST };
 
 struct FormRow {
